The lockcheck tests start from a home whose MWORK is empty, and they judge the cleanup by counting zero entries afterwards. A lockcheck that wiped or altered other programs' files in MWORK would pass them. Run every lockcheck test both on an empty MWORK and on one that already holds files and a folder. Where MWORK exists, require its contents to be the same after the command as before, bytes included. Where MWORK is missing, require that the command does not create it. The existing outcome checks stay; test names may gain a prefix and a suffix.

LockCheckTest is an alias for BbsHomeTest, so each test gets a fresh home with an MWORK folder and nothing in it. Four of the tests end by checking that DirectoryNames(HomeFile("MWORK")).size() is 0u. That proves the scratch file is gone, but only because there was nothing else in the folder. It says nothing about files that belong to someone else.

The gap matters because lockcheck works on the home in gBbsPath, which is a real BBS home, and puts its scratch file into that home's MWORK. On a system in use, that folder probably holds work files of other programs. The worst mistake a diagnostic command could make there is to clear the folder instead of removing its one file. The present check would accept exactly that mistake.

An example shows it. Suppose MWORK holds OTHER.DAT and a folder NODE1 with its own OTHER.DAT, and a faulty cleanup deletes everything. The present expression gives size 0, which equals 0u, so the check passes. If the cleanup is correct instead, DirectoryNames gives the two names OTHER.DAT and NODE1, so the same expression fails with 2 against 0u. The zero count is therefore wrong in both directions once the folder is occupied, and simply planting a file without changing the check would not work.

The right comparison is before against after. TreeSnapshot already gives every entry under a root, with the bytes of each regular file and a marker for each directory. I take that snapshot at the end of SetUp, keep it in before_, and compare it with a new snapshot once the command has returned. In the faulty example, three entries before stand against none after, so the check fails. In the correct one the two maps are equal. A leftover scratch file is an extra entry, and a neighbour with altered bytes is a different value, so both are caught as well.

The empty folder must stay covered, since a fresh home is an ordinary case and the present tests pin it down. If SetUp always planted neighbours, that starting point would be lost for the failure outcomes. I prefer a bool parameter: false leaves MWORK as the base fixture makes it, and true adds the neighbours. With false, before_ is an empty map, so the equality demands zero entries, just as the size check does now. Writing a second copy of each test for the occupied folder would repeat the fault setup, which is the delicate part of this suite, and the copies could drift apart.

A fixture with a parameter needs TEST_P for all of its tests, because GetParam has no value under TEST_F. This brings MissingMworkIsNamed along, although it behaves the same for both values once the folder is gone. Its setup has to change, however: std::filesystem::remove throws on a directory that is not empty, so the occupied variant would stop there before reaching the command. remove_all handles both variants. I also make that test check afterwards that MWORK still does not exist, since a command that reports "no such directory" should not have created it.

The setup should guard itself too. If the neighbours were not written, the occupied variant would silently become a second empty run and still pass. An ASSERT_EQ in SetUp ties before_.empty() to the negated parameter, so an occupied folder that is really empty, or an empty one that is not, stops the test before the command runs. The neighbour names have nothing in common with LOCKCHK, the text that one test looks for in the names of open descriptors, so they should not interfere with the scratch file.

I keep the comparison as an EXPECT_EQ in each test body rather than hiding it in a checking helper. A failure then names the line of the test it belongs to, and in FileSystemWithoutLocksFails it still sits inside the loop that sets up a new FakeHost each time. The helper Mwork only returns the snapshot. The snapshot is a std::map, so I include that header directly instead of relying on the fixture header to bring it in.

What a reader of test output will notice is the names. Each test appears twice, with the prefix Mwork and the suffix Empty or InUse, so a filter that gives the full old name has to be widened. I give the suffixes through a name generator, because the default numbering would not tell which folder failed. The command itself is untouched, and the checks on exit codes and messages stay as they are, now applied to both starting states.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-using LockCheckTest = BbsHomeTest;
+// Each test runs twice: on the empty MWORK of a fresh home, and (with the
+// parameter true) on one in use, which holds a file and a folder with a
+// file of its own. Whatever lockcheck finds out, it leaves them alone.
+class LockCheckTest : public BbsHomeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BbsHomeTest::SetUp();
+    if (GetParam()) {
+      WriteFileBytes(HomeFile("MWORK/OTHER.DAT"), "another program's file\r\n");
+      MakeDirectory(HomeFile("MWORK/NODE1"));
+      WriteFileBytes(HomeFile("MWORK/NODE1/OTHER.DAT"), "a node's file\r\n");
+    }
+    before_ = Mwork();
+    ASSERT_EQ(before_.empty(), !GetParam());
+  }
 
-TEST_F(LockCheckTest, SaysWhetherTheSecondProcessWasRefused) {
+  // Every entry of MWORK as it is now, the files with their bytes.
+  std::map<std::string, std::string> Mwork() const { return TreeSnapshot(HomeFile("MWORK")); }
+
+  // Mwork() before the command ran.
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(LockCheckTest, SaysWhetherTheSecondProcessWasRefused) {
   FakeHost host;
   EXPECT_EQ(LockCheckCommand(), kExitOk) << host.stderrText();
   EXPECT_NE(host.stdoutText().find("Byte-range locks work"), std::string::npos);
-  EXPECT_EQ(DirectoryNames(HomeFile("MWORK")).size(), 0u) << "the scratch file is removed";
+  EXPECT_EQ(Mwork(), before_) << "the scratch file, and only that, is removed";
 }
 
-TEST_F(LockCheckTest, FileSystemWithoutLocksFails) {
+TEST_P(LockCheckTest, FileSystemWithoutLocksFails) {
   // The first process's lock is granted, the second's meets a file system
   // that cannot lock (each process counts from the state at the fork).
   for (int after : {1, 0}) {
@@ -34,11 +56,11 @@
     host.FailAfter(HostOp::kLock, after, ENOLCK, true);
     EXPECT_EQ(LockCheckCommand(), kExitFailure);
     EXPECT_NE(host.stdoutText().find("NOT supported"), std::string::npos) << host.stdoutText();
-    EXPECT_EQ(DirectoryNames(HomeFile("MWORK")).size(), 0u);
+    EXPECT_EQ(Mwork(), before_);
   }
 }
 
-TEST_F(LockCheckTest, LocksThatDoNotHoldFail) {
+TEST_P(LockCheckTest, LocksThatDoNotHoldFail) {
   // A mount whose locks do not reach the other process: the second process
   // drops the first one's lock (through the descriptor it inherited, which
   // shares the lock) just before it asks for the same bytes.
@@ -59,23 +81,29 @@
   };
   EXPECT_EQ(LockCheckCommand(), kExitFailure);
   EXPECT_NE(host.stdoutText().find("NOT enforced"), std::string::npos) << host.stdoutText();
-  EXPECT_EQ(DirectoryNames(HomeFile("MWORK")).size(), 0u);
+  EXPECT_EQ(Mwork(), before_);
 }
 
-TEST_F(LockCheckTest, ASecondProcessThatCannotStartFails) {
+TEST_P(LockCheckTest, ASecondProcessThatCannotStartFails) {
   FakeHost host;
   host.FailAlways(HostOp::kRunChild, EAGAIN);
   EXPECT_EQ(LockCheckCommand(), kExitFailure);
   EXPECT_NE(host.stderrText().find("could not be run"), std::string::npos) << host.stderrText();
-  EXPECT_EQ(DirectoryNames(HomeFile("MWORK")).size(), 0u);
+  EXPECT_EQ(Mwork(), before_);
 }
 
-TEST_F(LockCheckTest, MissingMworkIsNamed) {
-  std::filesystem::remove(HomeFile("MWORK"));
+TEST_P(LockCheckTest, MissingMworkIsNamed) {
+  std::filesystem::remove_all(HomeFile("MWORK"));
   FakeHost host;
   EXPECT_EQ(LockCheckCommand(), kExitFailure);
   EXPECT_NE(host.stderrText().find("MWORK: no such directory"), std::string::npos)
       << host.stderrText();
+  EXPECT_FALSE(PathExists(HomeFile("MWORK"))) << "a check does not make the folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(Mwork, LockCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inUse) {
+                           return std::string(inUse.param ? "InUse" : "Empty");
+                         });
+
 }  // namespace
